The gallery record tests repeat whole JSON stacks and setup expressions, so it is hard to see what a case is about. In the page decode table, the rows that try one optional or unknown value each spell out the same valid stack around it. The snapshot tests repeat the same minimal stack and the same encode-and-parse step, and the two refused filter modes repeat their setup. Each of these cases should show just the value it tests, with the same inputs and expectations as now. The filter mode refusals should also be shown to come from the mode itself.

The first nine rows of the decode table that follow the "Integer flags" comment all carry the same stack: `stack_id` "s", a display photo with `file_path` "/a" and `file_name` "a", and `has_raw` true. What differs is one or two members at the end of the photo or of the stack. A reader has to compare nine long strings to find that one row is about `is_panoramic` being 0.5 and the next about `width` being the text "6000". The fixed part is noise, and a slip in it would change what a row tests without being noticed.

That slip matters most for the rows that expect a refusal. Decoding fails on any missing required key or wrong type, so a mistyped `file_name` in the `width` row would still give the expected false, and the row would no longer say anything about `width`. If the valid part is written once per position, the accepting rows check it as well: `is_raw` 1, `latitude` 31 and `media_type` null for the photo, and `raw_info` null with the unknown `extra` for the stack.

I use two small builders, `photoPage` and `stackPage`, because the members go in two different places. A single function with two string parameters would also work, but the stack rows would then pass an empty first argument, and each caller would have to supply its own leading comma. With two names, the call says where the value goes, and the builder supplies the comma. Both builders end in `page`, so the wrapping in a `stacks` array stays in one function.

For the row that gives `is_raw` the value true, the present text is a page with the single stack {"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","is_raw":true},"has_raw":true}, and the row expects false. The call to `photoPage` with "is_raw":true builds exactly the same bytes and keeps the same expectation. For the live photo flag, `stackPage` puts "is_live_photo":1 after "has_raw":true, again as the row has it today. Since the test prints the complete JSON on failure, a failing row still shows the whole page and not just the short member.

I leave the rows just above that comment as they are. One gives `stack_id` the number 7 and another gives `file_path` null, so they are about the required fields themselves. A builder that always supplies valid required fields cannot express them, and one with a switch for every field would be harder to read than the JSON. The boundary is therefore simple: rows that tamper with a required field are written out, and rows that add something to a valid stack use a builder.

`page` takes a `const char*` today, while the builders produce a `QByteArray`. I change its parameter to `const QByteArray&`. The existing calls pass string literals or a `const char*`, and these convert implicitly, just as the table's own `json` member is already filled from plain literals. Those calls keep their form and their result.

The snapshot tests have a similar repetition. Both start from a stack with id "s1", a photo at "/p/a.jpg" named "a.jpg" and no RAW file, and both encode a record and parse the text back into a `QJsonObject` to look at its keys. `bareStack` and `writtenObject` hold these two steps. `writtenObject` is a template because one test passes a `GalleryStack` and the other a `GallerySnapshot`. It calls `json::encode` with its default keys, as the present code does, so the object still has names such as `displayPhoto` and `totalSizeMB`.

The last part of the snapshot test copies the object twice, changes `filterMode` to "people" in one copy and to 1 in the other, and expects both to be refused. Here a local lambda fits better than a function for the whole file, because it works on this test's `object` and nothing else needs it. `readableWithMode` copies the object on each call, so one mode cannot leak into the next check, and returns whether the snapshot decodes with `json::Keys::Fields`.

These two refusals also have a gap. Decoding a snapshot gives an empty result for any bad field, so both checks would pass even if the object could not be read for some unrelated reason, such as a required key that was never written. I add one check that the same object is readable with "scene", the mode it was written with. The codec for the mode accepts exactly the four raw values, and every required field of the snapshot is written by the encoder, so this holds with the program as it stands. With "people" and 1 the result is still false, and the only difference from the readable case is the mode.

Nothing outside the tests is affected, and no present case is dropped or weakened. The thing to check by eye is the raw string literals in the builders, since a missing comma or brace there would break every row that uses them. The accepting rows for both positions catch such a mistake, because a malformed page would decode to nothing where the table expects true.

@@ -24,7 +24,28 @@
 
 // Wraps one stack in an otherwise bare page, so a row of the table below shows just the stack it
 // is about.
-QByteArray page(const char* stack) { return QByteArray(R"({"stacks":[)") + stack + "]}"; }
+QByteArray page(const QByteArray& stack) { return QByteArray(R"({"stacks":[)") + stack + "]}"; }
+
+// A page with one valid stack that has the given members besides the required ones: photoPage puts
+// them in the display photo, stackPage in the stack itself.
+QByteArray photoPage(const char* members) {
+  return page(QByteArray(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a",)") + members +
+              R"(},"has_raw":true})");
+}
+QByteArray stackPage(const char* members) {
+  return page(QByteArray(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a"},"has_raw":true,)") +
+              members + "}");
+}
+
+// The smallest valid stack: the required fields and nothing else.
+GalleryStack bareStack() { return GalleryStack{"s1", GalleryPhoto{"/p/a.jpg", "a.jpg"}, false}; }
+
+// Encodes a record with its own field names and parses the text again, so a test can look at the
+// keys that were written.
+template <class T>
+QJsonObject writtenObject(const T& record) {
+  return QJsonDocument::fromJson(json::encode(record)).object();
+}
 
 TEST(GalleryRecords, ServicePageDecodeTable) {
   struct Case {
@@ -50,15 +71,15 @@
       {page(R"({"stack_id":"s1","display_photo":{"file_path":null,"file_name":"a"},"has_raw":false})"), false},
       {page(R"({"stack_id":7,"display_photo":{"file_path":"/a.jpg","file_name":"a.jpg"},"has_raw":false})"), false},
       // Integer flags: a JSON boolean is the wrong type.
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","is_raw":1},"has_raw":true})"), true},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","is_raw":true},"has_raw":true})"), false},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","is_panoramic":0.5},"has_raw":true})"), false},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","width":"6000"},"has_raw":true})"), false},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","latitude":31},"has_raw":true})"), true},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a","media_type":null},"has_raw":true})"), true},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a"},"has_raw":true,"is_live_photo":1})"), false},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a"},"has_raw":true,"raw_info":{"file_size_mb":"3"}})"), false},
-      {page(R"({"stack_id":"s","display_photo":{"file_path":"/a","file_name":"a"},"has_raw":true,"raw_info":null,"extra":[1]})"), true},
+      {photoPage(R"("is_raw":1)"), true},
+      {photoPage(R"("is_raw":true)"), false},
+      {photoPage(R"("is_panoramic":0.5)"), false},
+      {photoPage(R"("width":"6000")"), false},
+      {photoPage(R"("latitude":31)"), true},
+      {photoPage(R"("media_type":null)"), true},
+      {stackPage(R"("is_live_photo":1)"), false},
+      {stackPage(R"("raw_info":{"file_size_mb":"3"})"), false},
+      {stackPage(R"("raw_info":null,"extra":[1])"), true},
       {R"({"stacks":[],"total_stacks":1.5})", false},
       {R"({"stacks":[],"facets":{"years":{"2024":"3"}}})", false},
       {R"({"stacks":[],"facets":null,"total_size_mb":12})", true},
@@ -120,8 +141,8 @@
 }
 
 TEST(GalleryRecords, SnapshotEncodingLeavesAbsentFieldsOut) {
-  const GalleryStack bare{"s1", GalleryPhoto{"/p/a.jpg", "a.jpg"}, false};
-  const QJsonObject object = QJsonDocument::fromJson(json::encode(bare)).object();
+  const GalleryStack bare = bareStack();
+  const QJsonObject object = writtenObject(bare);
   // QJsonObject returns its keys sorted, so this list is alphabetical and does not show the order
   // of the fields. An exact match proves that no absent field was written, not even as null.
   EXPECT_EQ(object.keys(), (QStringList{"displayPhoto", "hasRaw", "stackId"}));
@@ -190,14 +211,14 @@
 
 TEST(GalleryRecords, SnapshotKeysAndModeTravelAsWritten) {
   GallerySnapshot snapshot;
-  snapshot.stacks = {GalleryStack{"s1", GalleryPhoto{"/p/a.jpg", "a.jpg"}, false}};
+  snapshot.stacks = {bareStack()};
   snapshot.totalSizeMB = 12.5;
   snapshot.filterMode = GalleryFilterMode::scene;
   // Saved times are written as seconds since the start of 2001 in UTC. One day after that is 24 ×
   // 60 × 60, the 86400 expected below.
   snapshot.savedAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc());
   snapshot.filterVersion = 6;
-  const QJsonObject object = QJsonDocument::fromJson(json::encode(snapshot)).object();
+  const QJsonObject object = writtenObject(snapshot);
   EXPECT_EQ(object.value("totalSizeMB").toDouble(), 12.5);
   // The snapshot spells this key with a capital MB, unlike the page record's totalSizeMb; writing
   // the other spelling would lose the value on reading.
@@ -209,12 +230,15 @@
 
   // A mode that is not known, or not even a string, fails the whole snapshot; it is not read with
   // some other mode in its place.
-  QJsonObject unknownMode = object;
-  unknownMode["filterMode"] = "people";
-  EXPECT_FALSE(json::decode<GallerySnapshot>(QJsonDocument(unknownMode).toJson(), json::Keys::Fields));
-  QJsonObject numericMode = object;
-  numericMode["filterMode"] = 1;
-  EXPECT_FALSE(json::decode<GallerySnapshot>(QJsonDocument(numericMode).toJson(), json::Keys::Fields));
+  const auto readableWithMode = [&object](const QJsonValue& mode) {
+    QJsonObject changed = object;
+    changed["filterMode"] = mode;
+    return json::decode<GallerySnapshot>(QJsonDocument(changed).toJson(), json::Keys::Fields).has_value();
+  };
+  // Readable with its own mode, so the refusals below are due to the mode alone.
+  EXPECT_TRUE(readableWithMode("scene"));
+  EXPECT_FALSE(readableWithMode("people"));
+  EXPECT_FALSE(readableWithMode(1));
 }
 
 TEST(GalleryRecords, ChipsCompareEveryField) {
